The window model gives each control's font a face as well as a height, but the Qt front-end ignores the face. Every control is drawn in one Chinese stand-in family, even on a machine where the face that the model names is installed.

Draw a control in the named face when the font database lists it among the simplified Chinese families. For the common Windows faces, the Chinese and the English name should both be recognised. Where the named face is not installed, or the model names none, the family chosen should stay as it is today.

The model's font has two parts, a pixel height and a face. `FontOf` reads `s.font.height` and scales it, but it takes the family from `ChineseFace()`, which has no parameter. `s.font.face` therefore has no influence on the family, and a control that asks for 宋体 gets the same one as a control that asks for 黑体.

That is a sensible compromise where neither Windows face exists, and the comment on `ChineseFace` says that it returns a stand-in. The weakness is that the stand-in is also used when no stand-in is needed. If the real face is installed, the window should use it, because the model's sizes and captions are laid out for it.

Take a machine whose simplified Chinese families are SimHei and SimSun, in that order, with neither WenQuanYi family installed. Today `ChineseFace()` finds no preferred name and returns `families.first()`, which is SimHei. A control whose model face is 宋体 is thus drawn in SimHei although SimSun is present. With the new code the same control gets the list SimSun, SimHei, and Qt draws it in SimSun. A control that names 黑体 gets only SimHei, because the named face and the stand-in are the same family there and it is listed once.

On a second machine with WenQuanYi Micro Hei and no Windows face, 宋体 gives WenQuanYi Micro Hei today. It still does afterwards: the lookup for the named face comes back empty, and the list holds the stand-in alone. A one-element `setFamilies` call requests the same family as the present `setFamily` call.

Passing the model's face straight to `setFamily` would be shorter, but I do not want that. When a family is missing, Qt picks a substitute by its own rules, and that substitute need not be the Chinese family that `ChineseFace` chooses with care. So I check the font database first and only ask for families that it lists.

The face also has two names. The model writes 宋体, while a font database may list the same font as SimSun, and which spelling appears probably depends on the platform and its font backend. A plain `contains` on the model's name would then miss an installed font. A small table, `kWindowsFaces`, pairs the Chinese and English names of five common Windows faces. The lookup tries the model's own spelling first and then the paired one, so it works in either direction.

A face outside that table is still looked up under the name that the model gives. Only the second spelling is missing for it, so an unlisted face works when the database spells it the same way. I see no reason to refuse such a name, and the table does not have to know every font in order to be useful.

There is one more detail in how Qt lists families. When several foundries supply one family, `QFontDatabase::families` adds the foundry in brackets, as in "SimSun [misc]". `GoesBy` compares only the part before the bracket and ignores case. `InstalledFace` then returns the full listed string, because Qt accepts the bracketed form as a family name and it identifies exactly the font that was found.

I give Qt a list rather than a single family. The named face comes first and the stand-in second, so a character that the named face lacks is looked for in the stand-in before Qt's general fallback. This matters for captions: their blanks are drawn as U+2002, and an older Chinese font may not carry that character. How wide the blank becomes in such a font still has to be checked on a machine that has one.

The cost stays small. `ChineseFace` keeps its result in a static today, so the font database is asked only once. The named face differs between controls and cannot share that single result, but the list of families can. I move the database query into `ChineseFamilies()`, which keeps the list, and `ChineseFace` reads it from there. Each `FontOf` call then does one text conversion and a few string comparisons, which is fine for a window of this size.

The model's texts are GBK, so the face name has to be converted before it can be compared with Qt strings. The host's `text` member does that through `ToQt`, which gives an empty string for bytes that have no valid form. An empty name matches nothing in `InstalledFace`, so a damaged name and a missing name both end at the stand-in. If no installed family carries simplified Chinese at all, the list is empty and `FontOf` leaves Qt's default family alone, as it does now.

I considered treating an empty face as 宋体, since the model describes it as the system's default face for the GB2312 character set. That would be a guess about which Windows installation is meant, and it would change controls that state no preference. They keep the stand-in. The height rule is not touched either: a height of zero or less still becomes 12 model pixels before scaling.

A different family has different glyph metrics, so text may fill its box differently where the named face is now used. The label and edit adapters take their fonts through `FittedFontOf`, which probably starts from `FontOf` and shrinks from there, so they should adapt to the real face. On machines without the named faces the requested family is the same as before, so existing expectations about fitting should hold there.

A test should fix both outcomes without assuming which fonts a build machine has. It can ask `QFontDatabase` for the simplified Chinese families and, when SimSun is among them, expect a state with the GBK name 宋体 to give SimSun as the first family. The same state with the face SimSun should give the same answer. A state with an empty face and one with an invented name should give equal fonts, because both end at the stand-in. The pixel size should be checked alongside, since the face must not affect it.

@@ -1,6 +1,7 @@
 /*
  * Holds the code all adapters share. The host turns the model's 96-DPI sizes and fonts into Qt
- * ones, turns captions into drawn text, and shrinks fonts until text fits. ControlAdapter places a
+ * ones, in the face the model names where it is installed and in a Chinese stand-in elsewhere; it
+ * turns captions into drawn text, and shrinks fonts until text fits. ControlAdapter places a
  * new widget and applies the visibility, enabled state and text colour every kind has. Its event
  * filter turns focus changes and edit-box key releases into the model's User* calls, each inside a
  * Feeding. While the host is Applying (Quiet), the filter feeds nothing back, so the widget's
@@ -12,10 +13,26 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace morvane {
 namespace {
+
+// The two names a Windows face goes by. The model may name the face by either one, and the font
+// database may list it under either one.
+struct FaceNames {
+  QStringView chinese;
+  QStringView english;
+};
+
+constexpr FaceNames kWindowsFaces[] = {
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"仿宋", u"FangSong"},
+};
 
 // The Windows virtual-key code of a Qt key, as the model's key-up handlers expect it; 0 for keys
 // they have no use for.
@@ -56,13 +73,20 @@
   }
 }
 
-// The installed face that stands in for 宋体 and 黑体: one that carries the simplified Chinese
-// characters, WenQuanYi Micro Hei where it is installed.
+// The installed families that carry the simplified Chinese characters, as the font database lists
+// them. The database is asked on the first call and the answer kept.
+const QStringList& ChineseFamilies() {
+  static const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  return families;
+}
+
+// The installed face that stands in for a face the model names but the system lacks: one that
+// carries the simplified Chinese characters, WenQuanYi Micro Hei where it is installed.
 QString ChineseFace() {
   // Worked out on the first call and kept. The result is empty when no installed family carries
   // simplified Chinese; FontOf then keeps Qt's default family.
   static const QString face = [] {
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QStringList& families = ChineseFamilies();
     for (const QString& preferred :
          {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Micro Hei Mono")}) {
       if (families.contains(preferred)) return preferred;
@@ -72,6 +96,44 @@
   return face;
 }
 
+// Whether `family`, as the font database lists it, goes by `name`. Where several foundries supply
+// one family, the database adds the foundry in brackets, as in "SimSun [misc]"; that part does not
+// count.
+bool GoesBy(const QString& family, QStringView name) {
+  const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+  const QStringView bare = QStringView(family).left(foundry < 0 ? family.size() : foundry);
+  return bare.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The installed family of the face the model calls `named`, spelt as the font database lists it;
+// empty when `named` is empty or the face is not installed.
+QString InstalledFace(const QString& named) {
+  QStringView other_name;
+  for (const FaceNames& names : kWindowsFaces) {
+    if (names.chinese.compare(named) == 0) other_name = names.english;
+    if (names.english.compare(named, Qt::CaseInsensitive) == 0) other_name = names.chinese;
+  }
+  // The model's own spelling is tried first, then the face's other name, if the table has one.
+  for (QStringView name : {QStringView(named), other_name}) {
+    if (name.isEmpty()) continue;
+    for (const QString& family : ChineseFamilies()) {
+      if (GoesBy(family, name)) return family;
+    }
+  }
+  return QString();
+}
+
+// The families to draw the face `named` in, best first: the face itself where it is installed,
+// then the stand-in, which also supplies characters the face lacks. Empty when no installed family
+// carries simplified Chinese.
+QStringList FacesFor(const QString& named) {
+  QStringList faces;
+  for (const QString& face : {InstalledFace(named), ChineseFace()}) {
+    if (!face.isEmpty() && !faces.contains(face)) faces.append(face);
+  }
+  return faces;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: at scale 1.25, 12 becomes 15 and 13 becomes lround(16.25) = 16.
@@ -83,8 +145,10 @@
 
 QFont AdapterHost::FontOf(const ControlState& s) const {
   QFont font;
-  const QString face = ChineseFace();
-  if (!face.isEmpty()) font.setFamily(face);
+  // The model's face name is GBK like all its texts; one that does not convert comes out empty and
+  // is drawn in the stand-in.
+  const QStringList faces = FacesFor(text.ToQt(s.font.face));
+  if (!faces.isEmpty()) font.setFamilies(faces);
   // A height of zero or less falls back to 12 model pixels before scaling.
   font.setPixelSize(Scaled(s.font.height > 0 ? s.font.height : 12));
   font.setWeight(QFont::Normal);
